The text given to SetText can carry an item's key-tip keys after a line feed, but its menu keys need a separate SetKeys call. Let a second line feed introduce the menu keys, ignoring anything from a third onwards, so one string describes a split item.

SetText looks for the first line feed, stores everything after it in m_strKeys and keeps the part before it as the label. m_strMenuKeys is out of its reach, so an item with a drop-down needs a SetKeys call just for its menu keys, and that call also has to repeat the main keys. A second line feed has no useful meaning today: "&Paste \nV\nP" gives the label "&Paste" and the keys "V\nP", with a line feed inside the key string, while m_strMenuKeys stays as it was.

I extend the convention that SetText already has. After the first split I search m_strKeys for another line feed, move what follows into m_strMenuKeys and cut m_strKeys before it. The same input then gives the label "&Paste", the keys "V" and the menu keys "P". Calling SetKeys from SetText would be shorter, but SetKeys replaces both strings and is virtual. A text with only one line feed would then clear menu keys set earlier, and an override could run unexpectedly.

With "&Paste \nV" the second search finds nothing, so the keys are "V" and earlier menu keys survive, as they do now. A text without a line feed still touches neither key string. "&Paste\nV\n" names an empty menu part and therefore clears the menu keys, which matches how an empty part after the first line feed clears the main keys. A third line feed ends the menu keys and the rest is dropped, so "&Paste\nV\nP\nmore" also gives "P" and no line feed ends up in a key string. The keys remain untrimmed.

The comment above SetKeys says that a later SetText overwrites only the first key string, which is no longer the full story, so it has to mention the second one. Tests should pin the one-, two- and three-line-feed inputs, and should check that menu keys set through SetKeys survive a text with one line feed but not a text with two.

@@ -72,22 +72,32 @@
   }
 }
 
-// A line feed splits the label from its key-tip keys; blanks around the label go.
+// A line feed splits the label from its key-tip keys, and a second one splits those from the keys
+// of the item's menu; blanks around the label go.
 void CKitBaseRibbonElement::SetText(LPCSTR lpszText) {
   m_strText = lpszText != nullptr ? lpszText : "";
-  // "&Paste \nV" gives the label "&Paste" and the keys "V". Without a line feed the keys set
-  // earlier stay. The keys are not trimmed.
+  // "&Paste \nV" gives the label "&Paste" and the keys "V"; "&Paste \nV\nP" gives the menu keys
+  // "P" as well. Keys without a line feed of their own stay as set earlier. The keys are not
+  // trimmed.
   const int nLineFeed = m_strText.Find('\n');
   if (nLineFeed >= 0) {
     m_strKeys = m_strText.Mid(nLineFeed + 1);
     m_strText = m_strText.Left(nLineFeed);
+    const int nMenuKeys = m_strKeys.Find('\n');
+    if (nMenuKeys >= 0) {
+      m_strMenuKeys = m_strKeys.Mid(nMenuKeys + 1);
+      m_strKeys = m_strKeys.Left(nMenuKeys);
+      // A third line feed ends the menu keys; the rest is dropped.
+      const int nRest = m_strMenuKeys.Find('\n');
+      if (nRest >= 0) m_strMenuKeys = m_strMenuKeys.Left(nRest);
+    }
   }
   m_strText.TrimLeft();
   m_strText.TrimRight();
 }
 
 // Replaces both key strings, null clearing them. A later SetText whose text holds a line feed
-// overwrites the first one again.
+// overwrites the first one again, and one with two line feeds overwrites both.
 void CKitBaseRibbonElement::SetKeys(LPCSTR lpszKeys, LPCSTR lpszMenuKeys) {
   m_strKeys = lpszKeys != nullptr ? lpszKeys : "";
   m_strMenuKeys = lpszMenuKeys != nullptr ? lpszMenuKeys : "";
